The two corpus tests, WebPlatformTests and WebPlatformToAscii, each spell out the same check that an address parses exactly when its case says so, in differently nested branches. State that rule once for both, with the same verdicts and messages, so they cannot drift apart.

Both corpus loops must settle the same question before comparing any part of an address: does the presence of `url` match what the case expects? In WebPlatformTests the expectation comes from `c.value("failure", false)`, and two guards each end in `continue`. In WebPlatformToAscii it comes from `c["output"].is_null()`, and the missing-address guard sits inside an `else`. The messages " gave " and " did not parse" are written twice, so a change to one copy can easily miss the other.

I want one small function, `check_parsed`, that takes the parse result, whether the case is valid, and the input. It records a failure on a mismatch and returns true only when there is an address and the case is valid. Each test keeps its own way of reading the expectation, because the two data files express it differently. Merging the loops themselves would be worse, since they compare different parts. The function has to return a bool because a `continue` cannot be issued from inside it, and because dereferencing an empty `url` afterwards must stay impossible.

Take a to-ASCII case with input "x" and a null output. If "https://x/x" parses, today `EXPECT_FALSE` fails with "x gave " and the href; with the shared check `valid` is false, `url` is present, the same text is recorded and the host comparison is skipped. If the output is "x" and nothing parses, both forms record "x did not parse" and move on to the next case. A rejected input that is expected to be rejected passes silently in both forms.

What does change is the framing of a failure: `ADD_FAILURE` does not print the `url.has_value()` expression that `EXPECT_FALSE` adds, and the reported line is inside the shared function. The input is still in the message, which is what identifies the case. `++checked` stays ahead of the check, so rejected cases still count. The existing corpus cases exercise the rule, so I see no need for a separate test of it.

@@ -24,6 +24,14 @@
   return Json::parse(*text);
 }
 
+// Fails the test when `url` is there although the case is not `valid`, or
+// missing although it is. True when there is an address to compare further.
+bool check_parsed(const std::optional<Url>& url, bool valid, const std::string& input) {
+  if (url && !valid) ADD_FAILURE() << input << " gave " << url->href();
+  if (!url && valid) ADD_FAILURE() << input << " did not parse";
+  return url && valid;
+}
+
 // Every case of the web-platform-tests URL data: failures fail, and every
 // part of a parsed address is what browsers give.
 TEST(UrlParser, WebPlatformTests) {
@@ -43,14 +51,7 @@
     }
     const auto url = parse(input, base ? &*base : nullptr);
     ++checked;
-    if (c.value("failure", false)) {
-      EXPECT_FALSE(url.has_value()) << input << " gave " << url->href();
-      continue;
-    }
-    if (!url) {
-      ADD_FAILURE() << input << " did not parse";
-      continue;
-    }
+    if (!check_parsed(url, !c.value("failure", false), input)) continue;
     EXPECT_EQ(url->href(), c["href"].get<std::string>()) << input;
     EXPECT_EQ(url->protocol(), c["protocol"].get<std::string>()) << input;
     EXPECT_EQ(url->username, c["username"].get<std::string>()) << input;
@@ -71,13 +72,7 @@
     if (!c.is_object()) continue;
     const std::string input = c["input"];
     const auto url = parse("https://" + input + "/x");
-    if (c["output"].is_null()) {
-      EXPECT_FALSE(url.has_value()) << input << " gave " << url->href();
-    } else {
-      if (!url) {
-        ADD_FAILURE() << input << " did not parse";
-        continue;
-      }
+    if (check_parsed(url, !c["output"].is_null(), input)) {
       EXPECT_EQ(url->hostname(), c["output"].get<std::string>()) << input;
       EXPECT_EQ(url->pathname(), "/x") << input;
     }
